The window tests run the game in a single window size, 600 by 960, which is wider than the design area's shape, so the letterbox always puts its bars at the left and right. A window that is taller than that shape needs bars above and below, and that case is untested, both in the drawing and in the mapping of taps. Please cover it. In such a window the main menu should show black bars and a fully painted design area, and tapping through to the local game setup should work. The existing tests should keep their window and their checks.

The window size is fixed at present by two constants, `windowWidth` at 600 and `windowHeight` at 960. The comment above them says why these numbers were picked: the window is wider than the design area's shape, so there is a bar of 30 pixels at each side and every tap goes through the window-to-design mapping. That is a good choice, but it exercises the horizontal half of the mapping alone. The vertical offset is zero in that window, so a mistake in it would leave no trace.

The arithmetic shows this. The design area is 1080 by 1920, and in a 600 by 960 window the smaller of the two scales is 960 / 1920, which is 0.5. The area is therefore 540 by 960, with 60 pixels left over in width and none in height. A design point such as (540, 960) belongs at window pixel (300, 480): the x coordinate carries an offset of 30, and the y coordinate carries none.

For the other case I take a window of 540 by 1020. The scale is 540 / 1080, again 0.5, so the area is still 540 by 960, but now the spare 60 pixels are in height. The same design point belongs at (270, 510), where x has no offset and y has 30. Keeping the scale at 0.5 means that the orientation of the bars is the one thing that differs between the two windows, so a failure in the new case points at the letterbox and not at rounding.

The size cannot simply be passed in as two numbers, because the checks have the bars' position built in. `unpaintedShare` reads the rectangle that starts at x 30 and is `windowWidth - 60` wide, and the menu test reads bars 29 pixels wide at the left and right. Applied to the tall window, a rectangle that starts at y 0 would take in the 30 black rows of the upper bar and report them as unpainted, although nothing is wrong there.

So I put the window's size, its design area and its two bars together in a small struct, `WindowShape`, with one constant for each orientation. `wideWindow` holds exactly the numbers that the present expressions give: the area {30, 0, 540, 960}, and bars that start at x 0 and x 571, each 29 wide. `tallWindow` holds the area {0, 30, 540, 960}, and bars that start at y 0 and y 991, each 29 high. The bars stay one pixel short of the area, as they do today.

I considered computing the area and the bars from the width and height. That would repeat the letterbox formula inside the test, and a test that derives its expectation by the same rule as the code under test can share its mistake. With only two shapes, written-out rectangles are easier to check by eye. I also considered `Layout` for this, but it gives places in design pixels and knows nothing of the window around them.

`Session` takes the shape as a second constructor argument that defaults to `wideWindow`, and it uses the shape for both the X server and the `--windowed` argument, so the two cannot disagree. The member `shape` is declared before `x`, because `x` is initialised from it. `unpaintedShare` gets the same default. A test that names no shape therefore opens the wide window and measures the wide window's area, which leaves the existing game test with the pixels it reads now.

The checks on the main menu are the same in both orientations: each bar is entirely black, more than 0.3 of the area is felt green, and no pixel inside the area is pure black. I move them into `expectLetterboxedMenu`, which loops over the bars of the shape it is given. The thresholds do not change, and the existing menu test calls it with `session.shape`. The test for black appears in several lambdas today, so it becomes the function `isBlack`. A bar that fails now also reports its position, which tells the upper bar from the lower one.

The new test then follows the menus, since drawing in the right place does not prove that input is mapped correctly. It taps Play, waits for the chooser, taps the single-player button, and waits until both the start button and the name field of the setup are there. I stop at that point because the rest of a game would add much running time and say little more about the letterbox.

Where the taps land matters. If the game ignored the upper bar, it would take a tap as 30 window pixels too low, which is 60 design pixels at this scale. A tap in the centre of a tall button could survive that error and still open the chooser. I therefore aim at 0.7 of the button's height, which is nearer the lower edge, so such an error is more likely to leave the button. That height is still at the limit of the patch that `showsButton` measures, from 0.3 to 0.7, so it lies on what is drawn as the button.

I rely on two things that these lines do not prove. `GameWindow` describes its taps as mapped through the window's letterbox, so `toWindow` probably handles both orientations and reads the real size of the window. The game probably centres its design area vertically just as it does horizontally. Both should be confirmed by running the new test, and if either were false, the test would be right to fail.

Artefacts need no special care. The session name `tall-menu` differs from `menu` and `local-game`, so the new test gets its own profile, logs and screenshots. It does not end through the Quit button, because by then it has left the main menu. The `Process` destructor stops the game, as it does for a test that fails halfway, and the menu test still checks the clean exit.

@@ -1,7 +1,8 @@
 // The game in a real window, played with real pointer and key events: the menu screen appears, a game
 // against the computer starts from the menus, a tapped card lands in its cell, and the round summary
 // appears after the 24th placement, and the in-game menu quits. Each step saves a screenshot under
-// screenshots/ for a person to see.
+// screenshots/ for a person to see. The menus are also used in a window whose letterbox lies the other
+// way, with its bars above and below.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,32 @@
 using Clock = std::chrono::steady_clock;
 
 const std::filesystem::path artefacts = PELLANDRY_WINDOW_ARTEFACTS;
+
+// A window's size, the part of it that shows the design area, and the letterbox's two bars (each a pixel
+// short of that part), all in window pixels.
+struct WindowShape {
+    int width;
+    int height;
+    Rect area;
+    Rect bars[2];
+};
+
 // Wider than the design area's shape, so the letterbox puts a bar of 30 pixels at each side and every
 // tap goes through the window-to-design mapping.
-constexpr int windowWidth = 600;
-constexpr int windowHeight = 960;
+constexpr WindowShape wideWindow{600, 960, {30, 0, 540, 960}, {{0, 0, 29, 960}, {571, 0, 29, 960}}};
+// Taller than the design area's shape: the bars of 30 pixels lie above and below.
+constexpr WindowShape tallWindow{540, 1020, {0, 30, 540, 960}, {{0, 0, 540, 29}, {0, 991, 540, 29}}};
 
 class Session {
 public:
-    explicit Session(const std::string& testName)
-        : name(testName), x(windowWidth, windowHeight, artefacts / "logs" / (testName + "-xvfb.log")) {
+    explicit Session(const std::string& testName, const WindowShape& windowShape = wideWindow)
+        : name(testName), shape(windowShape),
+          x(shape.width, shape.height, artefacts / "logs" / (testName + "-xvfb.log")) {
         profile = artefacts / "profiles" / name;
         std::filesystem::remove_all(profile);
         game = std::make_unique<Process>(
             std::vector<std::string>{PELLANDRY_GAME_PATH, "--profile", profile.string(), "--windowed",
-                                     std::to_string(windowWidth) + "x" + std::to_string(windowHeight), "--software-renderer"},
+                                     std::to_string(shape.width) + "x" + std::to_string(shape.height), "--software-renderer"},
             gameEnvironment(), artefacts / "logs" / (testName + ".log"));
         window = GameWindow::waitForWindow(x, 30s);
     }
@@ -66,16 +79,27 @@
     }
 
     std::string name;
+    WindowShape shape;
     XServer x;
     std::filesystem::path profile;
     std::unique_ptr<Process> game;
     std::optional<GameWindow> window;
 };
 
+bool isBlack(Rgb c) { return c.r + c.g + c.b == 0; }
+
 // The design area starts each frame black, and nothing the screens draw is pure black: a black pixel
 // inside it is one that no element painted, such as a piece of a fill wrongly cut away as hidden.
-double unpaintedShare(const Image& shot) {
-    return shot.shareOf({30, 0, windowWidth - 60, windowHeight}, [](Rgb c) { return c.r + c.g + c.b == 0; });
+double unpaintedShare(const Image& shot, const WindowShape& shape = wideWindow) {
+    return shot.shareOf(shape.area, isBlack);
+}
+
+// The bars beside the design area are black; the felt fills the area behind the menu.
+void expectLetterboxedMenu(const Image& shot, const WindowShape& shape) {
+    for (const Rect& bar : shape.bars)
+        EXPECT_EQ(shot.shareOf(bar, isBlack), 1.0) << "the bar at " << bar.x << ", " << bar.y << " is not all black";
+    EXPECT_GT(shot.shareOf(shape.area, [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }), 0.3);
+    EXPECT_EQ(unpaintedShare(shot, shape), 0.0);
 }
 
 TEST(GameWindow, TheMenuScreenAppearsLetterboxedAndQuits) {
@@ -88,14 +112,42 @@
     ASSERT_TRUE(session.waitToSee([&](const Image& s) { return showsButton(s, window, menu["PlayButton"]); }, 10s,
                                   "main-menu", &shot));
     session.save(shot, "main-menu");
-    // The bars beside the design area are black; the felt fills the area behind the menu.
-    EXPECT_EQ(shot.shareOf({0, 0, 29, windowHeight}, [](Rgb c) { return c.r + c.g + c.b == 0; }), 1.0);
-    EXPECT_EQ(shot.shareOf({windowWidth - 29, 0, 29, windowHeight}, [](Rgb c) { return c.r + c.g + c.b == 0; }), 1.0);
-    EXPECT_GT(shot.shareOf({30, 0, windowWidth - 60, windowHeight}, [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }), 0.3);
-    EXPECT_EQ(unpaintedShare(shot), 0.0);
+    expectLetterboxedMenu(shot, session.shape);
 
     window.tap(menu.centreOf("QuitButton"));
     EXPECT_EQ(session.game->waitForExit(10s), std::optional<int>(0)) << "Quit did not end the game";
+}
+
+TEST(GameWindow, TheMenusWorkInAWindowTallerThanTheDesignArea) {
+    Session session("tall-menu", tallWindow);
+    ASSERT_TRUE(session.window) << "no game window within 30 s";
+    const GameWindow& window = *session.window;
+    const Layout menu = Layout::ofMenuScreen({"PlayButton", "SinglePlayerButton", "Player1Input", "StartGameButton"});
+    // A game that forgot the bar above would take each tap as lower than it is; a tap below the button's
+    // centre is the likelier to miss then.
+    const auto lowerPartOf = [&](const std::string& name) {
+        const Rect& button = menu[name];
+        return Vec2{button.x + button.w / 2, button.y + button.h * 0.7f};
+    };
+
+    Image shot;
+    ASSERT_TRUE(session.waitToSee([&](const Image& s) { return showsButton(s, window, menu["PlayButton"]); }, 10s,
+                                  "main-menu", &shot));
+    session.save(shot, "1-main-menu");
+    expectLetterboxedMenu(shot, session.shape);
+
+    window.tap(lowerPartOf("PlayButton"));
+    ASSERT_TRUE(session.waitToSee([&](const Image& s) { return showsButton(s, window, menu["SinglePlayerButton"]); }, 10s,
+                                  "chooser"))
+        << "the new-game chooser did not open";
+    window.tap(lowerPartOf("SinglePlayerButton"));
+    ASSERT_TRUE(session.waitToSee(
+        [&](const Image& s) {
+            return showsButton(s, window, menu["StartGameButton"]) && showsNameField(s, window, menu["Player1Input"]);
+        },
+        10s, "setup", &shot))
+        << "the local setup did not open";
+    session.save(shot, "2-setup");
 }
 
 TEST(GameWindow, AGameAgainstTheComputerFromTheMenusToTheRoundSummary) {
